When a shop benchmark cannot set up its scene, it says too little. The full shop reports one sentence whether boxes, shelf units or something else is missing, gives no counts, and leaves the log switched off for whatever runs next. The empty shop carries on after finding no spawner. Exceptions the engine catches during timed frames go unnoticed, so a faulty game still yields a plausible figure. I want failures that name what is wrong, with counts where there are any, timings rejected when timed frames threw, and the log back on after the shop is torn down, however the benchmark ends.

BM_FullShopFrame folds several checks into one condition. It compares the number of KeshBox components with Boxes, then calls bench::OpenWithCustomers, and any failure ends in the same text: "the shop did not come up with its boxes and shelf units". OpenWithCustomers returns false for a wrong shelf unit count, but also when there is no BooleanManager or no customer spawner. In those last two cases the message blames boxes and units that are all present.

The same failure branch has a second fault. The function switches the log off in its first line and switches it on again in its last, but the branch returns between the two. After a failed setup the log therefore stays off, and whatever runs next in the process starts silent, which is exactly when a diagnostic would be useful.

BM_EmptyShopFrame has the opposite problem. When NoCustomers returns false it calls SkipWithError but does not return, so the shop still runs for another second of game time. The benchmark library does not execute the timed loop once a run is skipped, so no wrong figure comes out. Still, the code after the error works on a shop already known to be unusable. Adding a bare return there would reproduce the log problem of the full shop, so the two need solving together.

The least visible gap is in the timed frames. The engine logs and counts exceptions from component hooks and tasks instead of propagating them, and HookErrors gives the count. With the log off, the count is probably the only trace left, and neither shop benchmark reads it. A component that throws early in its update skips the rest of its work, so the frame may even look faster. In the full shop that distorted time also goes into floor_ratio, the number the benchmark exists to give.

For the log I want a small scope object, QuietLog, whose constructor switches it off and whose destructor switches it on. Calling SetEnabled(true) before each return would also work, but every later early exit would have to remember it. I keep the destructor at a plain true instead of restoring an earlier state, because that is what both functions do at their end today. One consequence needs stating: QuietLog is declared first, so it is destroyed last, and the shop's teardown now happens with the log still off. Today a successful run switches the log on just before teardown.

For the setup I split the condition into three steps. CameUpWith compares a found count with the saved one and, on a mismatch, skips with both numbers and the name of the things counted. It is called for boxes and then for shelf units, before OpenWithCustomers. Once the KeshShelf count is known to equal Units, a false from OpenWithCustomers can only mean a missing BooleanManager or spawner, so the third message says that. I could have OpenWithCustomers report its own reason, but it lives in the shared fixture and its bool result is enough once the counts are checked first.

Take Boxes at 200, Units at 50, and a store that restores 198 boxes and 50 units. The present code gives the general sentence and leaves the log off. The new code gives "the shop came up with 198 boxes instead of 200" and the log comes back on. If all boxes and units are there but the spawner is missing, the present code gives that same sentence about boxes and units, while the new one says "the shop has no BooleanManager or no customer spawner".

For the timed frames I read HookErrors right before the timing starts and compare it afterwards in FramesWereSound. Suppose it reads 0 before and 3 after: today the run reports its times and counters as normal, and with the check it fails with "hooks or tasks threw 3 times in the timed frames". I compare against the count before the loop, not against zero, because the question is whether the measured frames are valid. An error during loading is left out of this check on purpose. Making the count a user counter would be milder, but a counter is easily overlooked beside a believable time.

The check stands before CountPhases and before the floor is measured, so a rejected run does not spend time on the floor repeats. It comes after frameUs is computed, so it adds nothing to the measured span. SkipWithError may be called after the loop, and I pass it c_str() because some versions of the library accept only a C string; the library copies the text.

A healthy run must keep its counters, iteration count and floor calculation as they are. To pin the failures down, I would lower the number of saved box lines and expect both counts in the error, then check that Log::Enabled() is true afterwards. A component that throws in its update should turn both shop benchmarks into errors. It still has to be checked that the real scene throws nothing in its timed frames today; if it does, the new error is the right outcome.

@@ -68,24 +68,59 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
 }
 
+// Keeps the log off while a shop is built, timed and torn down, and switches
+// it on again however the benchmark ends. Declare it before the shop.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEnabled(false); }
+  ~QuietLog() { engine::Log::SetEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Fails the benchmark, with both counts, unless the shop holds as many
+// `things` as were saved.
+bool CameUpWith(benchmark::State& state, const std::string& things, size_t found, int32_t saved) {
+  if (found == static_cast<size_t>(saved)) return true;
+  const std::string message = "the shop came up with " + std::to_string(found) + " " + things + " instead of " +
+                              std::to_string(saved);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The engine catches what hooks and tasks throw and only counts it, so a
+// faulty game would still give a time. Fails the benchmark when the count
+// rose above `errorsBefore`, taken just before the timed frames.
+bool FramesWereSound(benchmark::State& state, const engine::Engine& engine, int errorsBefore) {
+  const int thrown = engine.HookErrors() - errorsBefore;
+  if (thrown == 0) return true;
+  const std::string message = "hooks or tasks threw " + std::to_string(thrown) + " times in the timed frames";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FullShopFrame(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
+  const QuietLog quiet;
   engine::MemoryStore store;
   engine::Prefs::Scope scope(store);
   FillStore(store);
   engine::Random::Seed(42);
   auto shop = bench::SettledShop(3.0f);  // restored, fallen, settled, stocked
   engine::Engine& engine = *shop;
-  if (engine::FindObjectsOfType<KeshBox>().size() != static_cast<size_t>(Boxes) ||
-      !bench::OpenWithCustomers(engine, Customers, Units)) {
-    state.SkipWithError("the shop did not come up with its boxes and shelf units");
+  if (!CameUpWith(state, "boxes", engine::FindObjectsOfType<KeshBox>().size(), Boxes)) return;
+  if (!CameUpWith(state, "shelf units", engine::FindObjectsOfType<KeshShelf>().size(), Units)) return;
+  if (!bench::OpenWithCustomers(engine, Customers, Units)) {
+    // The units are all there, so it is one of the other two it needs.
+    state.SkipWithError("the shop has no BooleanManager or no customer spawner");
     return;
   }
+  const int errorsBefore = engine.HookErrors();
 
   const auto start = Clock::now();
   for (auto _ : state) engine.Frame(FrameTime);
   const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                          static_cast<double>(state.iterations());
+  if (!FramesWereSound(state, engine, errorsBefore)) return;
   bench::CountPhases(state);
 
   // The floor, on the scene as the frames left it. A frame of 1/60 s holds
@@ -100,7 +135,6 @@
   state.counters["crowd_update_us"] = crowdUs;
   state.counters["floor_us"] = floorUs;
   state.counters["floor_ratio"] = frameUs / floorUs;
-  engine::Log::SetEnabled(true);
 }
 // Four seconds of play: the mix of phases barely changes.
 BENCHMARK(BM_FullShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(240);
@@ -108,15 +142,19 @@
 // The shop with nothing in it yet: closed, no customers, no goods, the
 // player standing at the door.
 void BM_EmptyShopFrame(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
+  const QuietLog quiet;
   engine::MemoryStore store;
   engine::Prefs::Scope scope(store);
   bench::ReturningShop(store, false);
   auto shop = bench::SettledShop(3.0f);
-  if (!bench::NoCustomers(*shop)) state.SkipWithError("the shop has no spawner");
+  if (!bench::NoCustomers(*shop)) {
+    state.SkipWithError("the shop has no spawner");
+    return;
+  }
   shop->RunFor(1.0f, FrameTime);
+  const int errorsBefore = shop->HookErrors();
   for (auto _ : state) shop->Frame(FrameTime);
-  engine::Log::SetEnabled(true);
+  FramesWereSound(state, *shop, errorsBefore);
 }
 BENCHMARK(BM_EmptyShopFrame)->Unit(benchmark::kMicrosecond);
 
